When the text reader misses numbered lines in a stitched image, the scrolling capture test does not say which ones. The failure messages give only a count and the lowest and highest number read, and a run that passes with up to a tenth of the lines unread leaves no trace of it. Name the unread lines, as runs, with the pixel rows of the image they lie between. Put this in the two messages about missing lines and in the test report for every delivered image, passing or not. What passes or fails must stay the same.

expectEveryLineOnceInOrder reads the stitched image itself and keeps the result to itself. If line 1 or line 400 is absent, the message gives the number of lines read and the lowest and highest number found. If fewer than lineCount * 9 / 10 lines are read, which is 360, the message is just "too few lines read". Neither message tells me which numbers are absent or where to look in the image.

The quieter gap is the tolerance. Up to 40 of the 400 lines may go unread without failing the count check, which is reasonable because a text reader does miss lines. But 40 misses scattered over the image are ordinary reader noise, while 40 misses in one block suggest that something covers or smears a band at its right height. Today a passing run does not distinguish the two.

Tightening the check is the obvious alternative, for example by limiting the longest unread run. I decide against it, because nothing in this code says how many neighbouring lines the reader may legitimately miss in each application, so any limit would be a guess that could fail a sound capture. Reporting the runs gives the information needed to choose such a limit later, and it leaves every condition as it is.

So I want one helper, unreadLines, that walks the numbers from 1 to lineCount, joins neighbouring unread ones into a run and adds the rows that enclose the run. The upper row is the top of the line read just before the run, and the lower row is the top of the line read just after it. readLines already measures those tops in pixels from the top of the image, so the numbers can be used directly in an image viewer. A run that starts at line 1 begins at row 0, and one that ends at line 400 ends at the image height, because normally no neighbour has been read there.

Take a pitch of 18 pixels with line 1 at row 0, and suppose lines 120 to 131 are unread. Then 388 lines are read, the count check passes, and today nothing mentions the band. With the helper, the report holds "120-131 (rows 2124 to 2358)" for that capture, since line 119 stands at 118 times 18 and line 132 at 131 times 18. If lines 201 to 250 are unread instead, 350 lines are read and the count check fails. Today's text is "too few lines read", and the new one continues with "unread: 201-250 (rows 3582 to 4500)".

The report entry has to be written in the test body, where the capture number is known, and it has to be written before the checks so that a fatal failure does not skip it. Text reading on an image this tall is probably the expensive part of the check, so I do not want to do it twice. The test therefore calls readLines once and passes the result to expectEveryLineOnceInOrder, which still needs the image, at least for the height it gives to the helper. That function is local to this test, so its changed parameters should concern nobody else.

A few edge cases matter. When everything is read, the entry says "none", so that it cannot be confused with a missing entry. When nothing is read, the entry is one run from 1 to 400 over the full height, and the existing "no line read" assertion still ends the check. If the reader finds a line at two places, the helper uses the first top, which is enough to locate a neighbouring run. A refused capture delivers no image and therefore gets no entry.

The property key follows the capture_%1_ pattern, with unread_lines as its ending. Whatever reads the other properties from the report probably picks them by full name, but that still has to be checked. I add no assertion on the runs themselves, for the reason given above. The existing checks keep their thresholds, and the first-or-last message keeps its present wording with the runs appended. The opening comment should also mention the new information, since it describes what the test tells its reader.

@@ -10,7 +10,8 @@
 // MuPDF, with the desktop's assistive technologies off, which the capture leaves off, and
 // MuPDF's X11 viewer over pages, which turns them under the wheel and is refused; Firefox and
 // LibreOffice Writer. The progress panel runs beside each capture as it does for the person,
-// and afterwards the view shows its first lines again.
+// and afterwards the view shows its first lines again. The reader may miss a few lines: the test
+// report names them for each stitched image, with the rows of the image they lie between.
 
 #include "AccessibilityBus.h"
 #include "ActiveCapture.h"
@@ -333,6 +334,25 @@
     return count;
 }
 
+// The numbered lines missing from `lines` (as readLines gives them), in runs, each with the rows
+// of the image it lies between: the tops of the lines read before and after it, or the image's
+// own edges. "none" when every line was read.
+QString unreadLines(const std::map<int, std::vector<double>>& lines, int imageHeight) {
+    QStringList runs;
+    for (int n = 1; n <= lineCount; ++n) {
+        if (lines.contains(n)) continue;
+        const int from = n;
+        while (n < lineCount && !lines.contains(n + 1)) ++n;
+        const auto before = lines.find(from - 1);
+        const auto after = lines.find(n + 1);
+        const int top = before != lines.end() ? qRound(before->second.front()) : 0;
+        const int bottom = after != lines.end() ? qRound(after->second.front()) : imageHeight;
+        const QString run = from == n ? QString::number(n) : QStringLiteral("%1-%2").arg(from).arg(n);
+        runs += QStringLiteral("%1 (rows %2 to %3)").arg(run).arg(top).arg(bottom);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
 // Where each numbered line was read: its number and the top of its box, in pixels from the top.
 std::map<int, std::vector<double>> readLines(const QImage& stitched) {
     // A view cut to the rows that scroll starts right at its first line's glyphs; the reader
@@ -361,13 +381,15 @@
 // Read back, the image holds the first and the last line, and every line read stands once, in
 // order, at one pitch within its page and with the pages one page pitch apart: no band of the
 // content is lost or doubled, so the image is as tall as the content.
-void expectEveryLineOnceInOrder(const QImage& stitched, int linesPerPage) {
-    const std::map<int, std::vector<double>> lines = readLines(stitched);
+// `lines` is what readLines found in the image.
+void expectEveryLineOnceInOrder(const QImage& stitched, const std::map<int, std::vector<double>>& lines,
+                                int linesPerPage) {
     ASSERT_FALSE(lines.empty()) << "no line read";
+    const std::string unread = unreadLines(lines, stitched.height()).toStdString();
     ASSERT_TRUE(lines.contains(1) && lines.contains(lineCount))
         << "first or last line missing; lines read: " << lines.size() << ", from " << lines.begin()->first << " to "
-        << lines.rbegin()->first;
-    EXPECT_GE(lines.size(), std::size_t(lineCount * 9 / 10)) << "too few lines read";
+        << lines.rbegin()->first << "; unread: " << unread;
+    EXPECT_GE(lines.size(), std::size_t(lineCount * 9 / 10)) << "too few lines read; unread: " << unread;
     // Every line at one place, and the lines at one pitch from the first: a lost or doubled
     // band of rows moves every line below it off that pitch.
     // The pitches and the first line's place are the medians of what the lines show, so that one
@@ -494,7 +516,12 @@
                 EXPECT_TRUE(preview->isVisible()) << "the preview was closed";
                 EXPECT_EQ(pixelsOfColour(stitched, previewColour), 0) << "the preview is in the image";
             }
-            expectEveryLineOnceInOrder(stitched, GetParam().linesPerPage);
+            const std::map<int, std::vector<double>> lines = readLines(stitched);
+            // Recorded before the checks and also when they pass: unread lines in one block may be
+            // a covered band, scattered ones are the reader's misses.
+            RecordProperty(QStringLiteral("capture_%1_unread_lines").arg(capture).toStdString(),
+                           unreadLines(lines, stitched.height()).toStdString());
+            expectEveryLineOnceInOrder(stitched, lines, GetParam().linesPerPage);
             if (HasFatalFailure()) return;
         }
         // Back at its first lines: a caret's blink aside, the rows it showed before.
